The NetworkClientTcp tests say little about the parts of the component that the transport's time-out handling relies on. The result of Send is ignored, Withdraw is not exercised, and OnFrameEnd is never set, so any of them could break unnoticed. Please cover them. Send should return 0 and Withdraw false when there is no client, both before the first connect and after a disconnect. A withdrawn message must not reach the peer, and a sent one cannot be taken back. OnFrameEnd must come once per frame, after that frame's messages, and withdrawing from inside it must work.

The fixture's SetUp assigns the message handler and the three socket callbacks, ending with OnSocketError, and it leaves OnFrameEnd empty. The first test calls mb_->Send(Bytes{1}) before any Connect and drops the return value. So three things that NetworkClientTcp offers have no check here: the id that Send returns, the Withdraw call that consumes that id, and the hook that runs at the end of each frame.

These three belong together. The component's header says that the transport's time-out sweep rides on OnFrameEnd, and the send queue describes withdrawal as meant for a call that timed out before it went out. A timed-out call therefore probably needs the hook to fire, an id to have been kept, and Withdraw to act on it. If one link fails, a request that the caller has given up on could still reach the server.

The gap shows with concrete values. If Send returned 5 without a client, the present first line of that test would still pass, because nothing looks at the result. With the check in place, 5 is compared with 0 and the test fails. In the same way, a component that stopped calling OnFrameEnd would go unnoticed today, because the fixture does not set that callback.

For the hook I want a count, not a flag. A flag would only show that the hook ran at some point, while the contract is once per frame. FramesUntil is a natural place to count frames, since it already wraps RunFrame, so I count there and count frame ends in the fixture's callback. Comparing the two numbers catches both a skipped call and a doubled one, however many frames the connection takes to come up.

Order matters as much as the count, because a sweep that ran before the poll could expire a call whose reply arrives in that very frame. The callback therefore also stores how many messages had been delivered when it ran. FramesUntil returns right after the frame that makes its predicate true. If the message {9, 9} arrives in some frame, the stored value must already be 1 when the loop returns. Had the hook run before the poll, it would still be 0.

For withdrawal, timing has to be under the test's control. Messages sent straight after Connect, before any frame has run, are still queued, and the first test already depends on this for {2, 3}. I queue {1}, {2, 2} and {3} in that state and withdraw the middle one. The middle position is the useful one, because it also shows that the neighbours on both sides survive in order.

With those inputs the gateway must hold exactly {1} and {3}. A second Withdraw with the same id must return false, since the message is already gone. Once both remaining messages have arrived at the gateway, withdrawing either of them must also return false. The main thread has finished the frame that sent them by the time the predicate is evaluated, so this check has no race.

One weakness of checking for absence is that the withdrawn message might merely be late. I close that by sending {4} afterwards and requiring it to be the third frame at the gateway. The stream is ordered, so a delayed {2, 2} would have to appear ahead of {4} and would take that third place.

Withdrawing from inside OnFrameEnd deserves its own case, because that is where a sweep would do it. Trying to catch an older message there would depend on how quickly the connect finishes, since the poll may send it in the same frame. Instead the callback sends {7} and withdraws it at once, and the test then sends {8} from outside. The gateway must see {8} as its first frame. The callback does this only once, so later frames add no traffic.

The state after a disconnect is different from the state before the first connect, so I check both. In the reconnect test I queue a message just before Disconnect and keep its id. Afterwards Withdraw on that id must return false, and a new Send must return 0. The existing expectations on events_ keep their values, because queuing a message raises no connection event.

That same test is a good place to compare the two counters again. It calls Connect and Disconnect outside any frame, and "closed" is raised directly inside those calls. The frame-end hook must not follow that pattern, and equal counters show that it does not. I compare them only where a client existed in every frame run so far, because I do not want these tests to decide what a frame without a client does.

Setting the hook in the fixture also affects the test that destroys the object from its own callback. The new callback touches only the fixture's own members and never mb_ or holder_, so it stays harmless if it runs after the destruction. The case that does use mb_ inside the hook installs its own callback and keeps the object alive throughout. The opening comment of the file should mention the frame-end count, since it explains how the tests tell events inside a frame from events outside one.

@@ -3,7 +3,8 @@
  * a FakeGateway as the peer. The fixture's callbacks copy messages and event names into vectors,
  * and FramesUntil runs frames until a test sees what it waits for. Some events arrive inside a
  * frame, others directly inside Connect, Disconnect or destruction, and the tests tell these apart
- * by running or withholding frames.
+ * by running or withholding frames. Frame ends are counted beside the frames that FramesUntil runs,
+ * so a test can require exactly one per frame.
  */
 #include "rpc/network_client/network_client_tcp.h"
 
@@ -38,6 +39,10 @@
     mb_->OnSocketConnected = [this] { events_.push_back("connected"); };
     mb_->OnSocketClosed = [this] { events_.push_back("closed"); };
     mb_->OnSocketError = [this] { events_.push_back("error"); };
+    mb_->OnFrameEnd = [this] {
+      ++frame_ends_;
+      messages_at_frame_end_ = messages_.size();
+    };
   }
   // Runs while the fixture's vectors still exist: destroying a component with a live client calls
   // the lambdas that write to them.
@@ -47,6 +52,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       Engine::FrameLoop::RunFrame(0.016f);
+      ++frames_run_;
       if (pred()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -57,10 +63,14 @@
   NetworkClientTcp* mb_ = nullptr;
   std::vector<Bytes> messages_;
   std::vector<std::string> events_;
+  int frames_run_ = 0;
+  int frame_ends_ = 0;
+  std::size_t messages_at_frame_end_ = 0;  // messages_.size() when the last frame end came
 };
 
 TEST_F(NetworkClientTcpThreadTest, PollsItsClientEveryFrameAndForwardsEverything) {
-  mb_->Send(Bytes{1});  // no client yet: nothing happens
+  EXPECT_EQ(mb_->Send(Bytes{1}), 0u);  // no client yet: nothing happens
+  EXPECT_FALSE(mb_->Withdraw(1));
   EXPECT_FALSE(mb_->IsConnected());
   mb_->Connect("127.0.0.1", gw_.Port());
   // Sent before any frame has run, so it has to wait for the connection. A single frame holding 2,
@@ -73,6 +83,55 @@
   ASSERT_TRUE(FramesUntil([&] { return messages_.size() == 1; }));
   EXPECT_EQ(messages_[0], (Bytes{9, 9}));
   EXPECT_EQ(events_, std::vector<std::string>{"connected"});
+}
+
+TEST_F(NetworkClientTcpThreadTest, AWithdrawnMessageNeverReachesThePeer) {
+  mb_->Connect("127.0.0.1", gw_.Port());
+  // No frame has run yet, so all three messages still wait and can be taken back.
+  const std::uint64_t first = mb_->Send(Bytes{1});
+  const std::uint64_t second = mb_->Send(Bytes{2, 2});
+  const std::uint64_t third = mb_->Send(Bytes{3});
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(mb_->Withdraw(second));
+  EXPECT_FALSE(mb_->Withdraw(second));  // already taken back
+  ASSERT_TRUE(FramesUntil([&] { return gw_.FrameCount() == 2; }));
+  EXPECT_EQ(gw_.Frames(), (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+  // What has gone out stays out.
+  EXPECT_FALSE(mb_->Withdraw(first));
+  EXPECT_FALSE(mb_->Withdraw(third));
+  // The next message takes the third place, so the withdrawn one is gone and not merely late.
+  mb_->Send(Bytes{4});
+  ASSERT_TRUE(FramesUntil([&] { return gw_.FrameCount() == 3; }));
+  EXPECT_EQ(gw_.Frames()[2], Bytes{4});
+}
+
+TEST_F(NetworkClientTcpThreadTest, FrameEndComesOncePerFrameAfterThePoll) {
+  mb_->Connect("127.0.0.1", gw_.Port());
+  EXPECT_EQ(frame_ends_, 0);
+  ASSERT_TRUE(FramesUntil([&] { return mb_->IsConnected(); }));
+  EXPECT_EQ(frame_ends_, frames_run_);
+  gw_.Write(Testing::Frame(Bytes{9, 9}));
+  ASSERT_TRUE(FramesUntil([&] { return messages_.size() == 1; }));
+  // FramesUntil stops right after the frame that delivered the message, so it was that frame's own
+  // end that saw it.
+  EXPECT_EQ(messages_at_frame_end_, 1u);
+  EXPECT_EQ(frame_ends_, frames_run_);
+}
+
+TEST_F(NetworkClientTcpThreadTest, FrameEndMayWithdrawAQueuedMessage) {
+  mb_->Connect("127.0.0.1", gw_.Port());
+  ASSERT_TRUE(FramesUntil([&] { return mb_->IsConnected(); }));
+  bool withdrawn = false;
+  // Sent after the poll of its frame, so the message is still queued when it is taken back.
+  mb_->OnFrameEnd = [&] {
+    if (!withdrawn) withdrawn = mb_->Withdraw(mb_->Send(Bytes{7}));
+  };
+  ASSERT_TRUE(FramesUntil([&] { return withdrawn; }));
+  mb_->Send(Bytes{8});
+  ASSERT_TRUE(FramesUntil([&] { return gw_.FrameCount() == 1; }));
+  EXPECT_EQ(gw_.Frames()[0], Bytes{8});
 }
 
 TEST_F(NetworkClientTcpThreadTest, CallbacksAreReadAtTheTimeOfTheEvent) {
@@ -93,11 +152,15 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"connected", "closed"}));
   ASSERT_TRUE(FramesUntil([&] { return events_.size() == 3; }));
   EXPECT_EQ(events_[2], "connected");
+  const std::uint64_t unsent = mb_->Send(Bytes{6});  // still queued when the client goes
   mb_->Disconnect();
   EXPECT_EQ(events_.back(), "closed");
   EXPECT_EQ(mb_->TcpClient, nullptr);
   mb_->Disconnect();  // nothing without a client
   EXPECT_EQ(events_.size(), 4u);
+  EXPECT_FALSE(mb_->Withdraw(unsent));
+  EXPECT_EQ(mb_->Send(Bytes{6}), 0u);
+  EXPECT_EQ(frame_ends_, frames_run_);  // Connect and Disconnect raise no frame end of their own
 
   mb_->Connect("127.0.0.1", gw_.Port());
   ASSERT_TRUE(FramesUntil([&] { return mb_->IsConnected(); }));
